The φ taken from the table is meant to be rounded down to three decimals, because a smaller φ errs on the safe side. The slenderness, however, is rounded to four decimals before it is looked up. A text such as "70,00004" therefore counts as 70 and can get a φ one thousandth too large, and a slenderness just past the last row is accepted as inside the table. φ should follow from the slenderness as written, also with five or more decimals. A slenderness just past an end should be refused with a message that names it as typed. Texts with up to four decimals must keep their φ and messages.

The lookup works on `lambda.count()`, the count of 1/10 000 that `Fixed4` holds. From that count onwards the arithmetic is exact: the rows are whole, the numerator and `d` are integers, and the final division rounds down. The comment beginning "Exactly" is right about the count, but the count is not always the slenderness that was written. `textToFixed4` rounds to four fractional digits, ties to even, and that happens before the part that is exact.

This matters because φ falls as slenderness grows. If the slenderness is rounded down, φ is computed for a slightly stockier member, and near a thousandth boundary the result is one unit too high. That is the unsafe direction, the opposite of what rounding φ down is for. Five decimals are not exotic either: `singleToText` writes up to seven significant digits, so a slenderness between 10 and 100 can have five decimals.

Take neighbouring rows of 70 with φ 810 and 80 with φ 750, as an illustration. The text "70,00004" becomes the count 700000, which is exactly the row at 70, so the present lines give 810. The true value is 810 minus 60 · 0,00004 / 10, which is 809,99976 thousandths, and rounding it down should give 809.

The same rounding affects the ends. If the last row were at 220, "220,00004" would become the count 2200000, which `pairHolding` accepts because its upper comparison is `value <= at(kLast)`. The user would get the φ of the last row for a slenderness that lies outside the table. By the same route, a negative number that is tiny enough counts as 0 when the table starts there.

`textToExact` already gives what I need: the digits as an `Int128` and the number of decimals, without rounding. I write the slenderness as digits over `unit`, a power of ten, and scale the row values by that same `unit`. The interpolation formula stays as it is, with `from`, `d` and `scaled` in 128 bits. For "70,00004" the digits are 7000004 and `unit` is 100000, so `from` is 7000000 and `d` is 1000000. `scaled` is then 810000000 − 240 = 809999760, and dividing by `d` gives 809.

A cheaper idea is to keep four decimals and round the slenderness up instead of to the nearest count. That would never give a φ that is too large, but it would sometimes give one that is too small. With the same two rows, φ crosses 800 at 71,666…, which does not fall on a count of 1/10 000. The text "71,66665" lies before that point and deserves 800, yet rounding it up to 71,6667 would give 799. Using doubles would only move the rounding somewhere less predictable.

128 bits are not unlimited, so the bounds have to be stated. I take at most 24 decimals exactly, and I check at compile time that the rows have a slenderness from 0 to 1 000 000 and a φ from 0 to 1000 thousandths. The largest product is then 1000 · 10^6 · 10^24 = 10^33, far below the limit of about 1.7 · 10^38. The check also supports the "not negative" remark beside the division, which today rests on nothing that the compiler verifies. The real rows should meet these bounds easily, since φ is a reduction factor no greater than 1.

`textToExact` throws `ArithmeticError` for more than 36 significant digits, while `textToFixed4` simply rounds a long fraction. I do not want a text that gets a φ today to turn into an error because of its length. `exactSlenderness` therefore falls back to the `Fixed4` count, with four decimals, both in that case and beyond 24 decimals. Such texts behave as they do now. They go far beyond the seven digits of a display, so I accept the rounding there.

`textToFixed4` still reads the text first. That keeps the existing distinction between a text that is not a number and a number beyond the `Fixed4` range, and it provides the value that the message names. The exact reading comes after it, once the text is known to be an acceptable number.

The message needs care, because it names the slenderness through `toText(*found.lambda)`. For the 220 example that would say that 220 lies outside a table ending at 220, which contradicts itself. When the exact value is outside but the rounded one is inside, I leave `lambda` empty, and `phiFromTable` then shows the text as typed, as it already does for a number beyond the range. If the rounded value is outside too, the message keeps its present wording. The reverse case cannot occur: the ends are whole numbers, so rounding to four decimals never carries a value from inside the table past an end.

For finding the pair, `pairHolding` is a template over the number kind and a compile-time scale, and a scale that depends on the text does not fit it. Its guess by multiplication exists for the flange searches, which go through `interpolatedPhi` and use doubles. I make it a plain function of a double, with the same comparisons and the same guess, since the scale there was 1. The exact lookup gets its own small function using `std::lower_bound`, which is simple and needs no floating-point guess.

The two functions must agree on which pair holds a value that falls on a row. `pairHolding` steps back while `at(pair) >= value`, so such a value belongs to the pair that ends there, and the first row belongs to the first pair. Searching the rows strictly between the ends for the first one not below the value, and falling through to the last row, gives the same choice. Either neighbour would yield the same φ on a row, but a single convention is easier to reason about.

With up to four decimals, the exact fraction and the `Fixed4` count are the same number. The quotient is the same after scaling numerator and denominator alike, so φ and the messages do not move. `interpolatedPhi` keeps its formula and its results as well. The visible differences are a φ that can change by a thousandth for longer texts, and a refusal just past an end. The verdicts that compare against `phiThousandthsFromTable` follow the corrected value.

Tests should take a row from `phiTableRows` whose φ is greater than the next one's, append ",00004" to its slenderness, and expect one thousandth less than the row's φ. The last slenderness with ",00004" should give no φ and a message containing the typed text, while the same slenderness with ",00000" should still give the last row's φ. A fraction of more than 36 digits should still give a φ rather than a message. The existing check that the text and the thousandths agree is worth running over these inputs too.

@@ -32,25 +32,54 @@
 }
 static_assert(kRows.size() >= 2 && isIncreasing(), "the table of φ must run in increasing slenderness");
 
+// The decimals of a slenderness that are taken exactly. With no more of them
+// and the rows in these bounds, the interpolation's products fit 128 bits.
+constexpr int kMaxDecimals = 24;
+constexpr std::int64_t kMaxSlenderness = 1'000'000;
+constexpr std::int64_t kMaxPhi = 1000; // φ = 1
+
+constexpr bool isWithinBounds()
+{
+    for (const PhiRow& row : kRows) {
+        if (row.slenderness < 0 || row.slenderness > kMaxSlenderness || row.phi < 0 || row.phi > kMaxPhi) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isWithinBounds(), "the table of φ must keep its interpolation exact in 128 bits");
+
+constexpr Int128 powerOfTen(int exponent)
+{
+    Int128 power = 1;
+    for (; exponent > 0; --exponent) {
+        power *= 10;
+    }
+    return power;
+}
+
+// The decimals of a Fixed4.
+constexpr int kFixed4Decimals = 4;
+static_assert(powerOfTen(kFixed4Decimals) == Fixed4::kScale);
+
 // Thousandths with three decimals: "0,783".
 std::string thousandthsText(std::int64_t value) { return fixedText(value, 3); }
 
-// The first pair of rows whose span holds value, the rows' slenderness taken
-// times scale: the index of its first row; none outside the table (NaN too).
-// The flange searches ask for thousands a table: the pair is guessed from
-// where value lies between the ends, exactly so for rows evenly spaced, and
-// the guess is moved to the pair that holds it.
-template <typename Number, std::int64_t kScale> std::optional<std::size_t> pairHolding(Number value)
-{
-    const auto at = [](std::size_t row) { return static_cast<Number>(kRows[row].slenderness * kScale); };
+// The first pair of rows whose span holds value: the index of its first row;
+// none outside the table (NaN too). The flange searches ask for thousands a
+// table: the pair is guessed from where value lies between the ends, exactly
+// so for rows evenly spaced, and the guess is moved to the pair that holds it.
+std::optional<std::size_t> pairHolding(double value)
+{
+    const auto at = [](std::size_t row) { return static_cast<double>(kRows[row].slenderness); };
     constexpr std::size_t kLast = kRows.size() - 1;
     // Rows per unit of value, multiplied by rather than divided.
     constexpr double kRowsPerUnit =
-        static_cast<double>(kLast) / static_cast<double>((kRows[kLast].slenderness - kRows[0].slenderness) * kScale);
+        static_cast<double>(kLast) / static_cast<double>(kRows[kLast].slenderness - kRows[0].slenderness);
     if (!(value >= at(0) && value <= at(kLast))) {
         return std::nullopt;
     }
-    auto pair = std::min(static_cast<std::size_t>(static_cast<double>(value - at(0)) * kRowsPerUnit), kLast - 1);
+    auto pair = std::min(static_cast<std::size_t>((value - at(0)) * kRowsPerUnit), kLast - 1);
     while (pair > 0 && at(pair) >= value) {
         --pair;
     }
@@ -69,8 +98,36 @@
 struct PhiLookup {
     std::optional<std::int64_t> thousandths;
     bool outside = false;
-    std::optional<Fixed4> lambda; // as read, when it was a number in range
+    // As read, to four decimals, when it was a number in range; none also
+    // when it is outside the table but reads as an end of it.
+    std::optional<Fixed4> lambda;
 };
+
+// The pair of pairHolding() for the slenderness digits / unit, compared
+// without rounding.
+std::optional<std::size_t> exactPairHolding(Int128 digits, Int128 unit)
+{
+    if (digits < kRows.front().slenderness * unit || digits > kRows.back().slenderness * unit) {
+        return std::nullopt;
+    }
+    const auto isBelow = [unit](const PhiRow& row, Int128 value) { return row.slenderness * unit < value; };
+    // The pair's second row: one between the ends, or failing them the last.
+    const auto second = std::lower_bound(kRows.begin() + 1, kRows.end() - 1, digits, isBelow);
+    return static_cast<std::size_t>(second - kRows.begin()) - 1;
+}
+
+// The exact value of a slenderness text that reads as rounded; the rounded
+// value itself for a text of more digits than can be taken exactly.
+ExactDecimal exactSlenderness(std::string_view slenderness, Fixed4 rounded)
+{
+    const ExactDecimal asRead{.digits = rounded.count(), .scale = kFixed4Decimals};
+    try {
+        const ExactDecimal exact = textToExact(slenderness);
+        return exact.scale <= kMaxDecimals ? exact : asRead;
+    } catch (const ArithmeticError&) {
+        return asRead;
+    }
+}
 
 PhiLookup lookUpPhi(std::string_view slenderness)
 {
@@ -83,19 +140,23 @@
         return {.thousandths = {}, .outside = true, .lambda = {}}; // beyond the range of any slenderness
     }
 
-    // Exactly: λ is a count of 1/10 000 and the rows are whole, so
-    // φ·1000 = (φ1·d + (φ2 − φ1)·(λ − λ1)) / d with d = λ2 − λ1, all in counts.
-    const std::int64_t count = lambda.count();
-    const std::optional<std::size_t> pair = pairHolding<std::int64_t, Fixed4::kScale>(count);
+    // Exactly: λ is digits / unit and the rows are whole, so
+    // φ·1000 = (φ1·d + (φ2 − φ1)·(λ − λ1)) / d with d = λ2 − λ1, all times unit.
+    const ExactDecimal exact = exactSlenderness(slenderness, lambda);
+    const Int128 unit = powerOfTen(exact.scale);
+    const std::optional<std::size_t> pair = exactPairHolding(exact.digits, unit);
     if (!pair) {
-        return {.thousandths = {}, .outside = true, .lambda = lambda};
+        // Just past an end of the table, λ to four decimals is that end.
+        const bool readsInside = exactPairHolding(lambda.count(), Fixed4::kScale).has_value();
+        return {.thousandths = {}, .outside = true, .lambda = readsInside ? std::nullopt : std::optional(lambda)};
     }
     const PhiRow& first = kRows[*pair];
     const PhiRow& second = kRows[*pair + 1];
-    const std::int64_t from = first.slenderness * Fixed4::kScale;
-    const std::int64_t d = second.slenderness * Fixed4::kScale - from;
-    const std::int64_t scaled = first.phi * d + (second.phi - first.phi) * (count - from);
-    return {.thousandths = scaled / d, .outside = false, .lambda = lambda}; // not negative: rounds down
+    const Int128 from = first.slenderness * unit;
+    const Int128 d = second.slenderness * unit - from;
+    const Int128 scaled = first.phi * d + (second.phi - first.phi) * (exact.digits - from);
+    // Not negative: the division rounds down.
+    return {.thousandths = static_cast<std::int64_t>(scaled / d), .outside = false, .lambda = lambda};
 }
 
 } // namespace
@@ -110,7 +171,8 @@
         return {.phi = {}, .message = noSlendernessText()};
     }
     // A number in the table's range of kinds is named as it was read; one
-    // beyond every slenderness as it was shown.
+    // beyond every slenderness, or so little past an end of the table that it
+    // reads as that end, as it was shown.
     const std::string shown = found.lambda ? toText(*found.lambda) : std::string(slenderness);
     return {.phi = {},
             .message = slendernessOutsideTableText(shown, kRows.front().slenderness, kRows.back().slenderness)};
@@ -125,7 +187,7 @@
 
 std::optional<double> interpolatedPhi(double slenderness)
 {
-    const std::optional<std::size_t> pair = pairHolding<double, 1>(slenderness);
+    const std::optional<std::size_t> pair = pairHolding(slenderness);
     if (!pair) {
         return std::nullopt;
     }
